The tool-call tests for the local tool server leave some outcomes of a call unchecked. Calls built by the fixture share one JSON-RPC id, so an answer carrying another request's id would pass. Please let a test choose that id, and have the many-calls test check it in its results and cancellations. Also cover a result that arrives before its call and is given only once, a failed tool's result, calls made after the exchange has closed, and two routes using the same tool use id. The existing checks must stay at least as strict.

The fixture builds its tool calls with `callBody`, which takes only the tool use id and writes the JSON-RPC id as the constant 7. That is enough while one call is open. In `ManyCallsWaitAtOnceAndACloseCancelsThem`, though, five calls are open together and all five carry id 7. If the server answered one connection with the id it had read from another, the bytes would be the same and the test would still pass.

The checks at the end of that test are also loose. The completed call is only searched for `"text":"done"`, and each cancelled call only for the `content` and `isError` part of its result. Neither looks at the id. A client of the protocol matches answers to requests by that id, so it deserves a check exactly where several calls wait at once.

The second gap is in which outcomes are tried. `ToolExchange` keeps a result when nobody is waiting for it, hands it out once, and keeps stored results even after `close()`. The host and the agent program run independently, so a result can probably reach the exchange before the matching request reaches the server. At the HTTP level I want that order pinned down just like the usual one, where the call waits first.

I give `callBody` a second parameter, `id`, with 7 as its default. Calls that pass only the tool use id therefore send exactly the same bytes as now. The alternative is to replace the id inside the finished text, as some tests do with headers, but an optional argument is shorter and cannot hit the wrong digit. An `int` is enough, because these cases need distinct ids and not the other id types that JSON-RPC allows.

The expected answer needs the same freedom, so I add `resultEvent`, which builds the complete closing event from a text, an error flag and an id. It inserts the text without JSON escaping. That is fine for the plain sentences used here, and the comment says so. I leave `AToolCallStreamsKeepAlivesUntilItsResult` with its own checks rather than moving it to the helper, so the helper's output is not the only statement of the format.

Take the fourth client of the many-calls test, whose tool use id is `toolu_3`. Under the present lines its request has `"id":7`, and a cancellation starting `{"id":7,"jsonrpc":"2.0"` passes, as would one starting with any other id, because the search begins at `{"content"`. Under the new lines the request has `"id":13`, and the answer must end with the event whose data starts `{"id":13,"jsonrpc":"2.0"` and which has `"isError":true`. An answer carrying 12 fails. For the first client, `done` must now arrive in an event with id 10 and `"isError":false`. Since the full event contains the old search texts, both checks become stricter.

For the early result, the test provides `early` for `toolu_1` and only then sends the call. The answer must still be an event stream, and it must end with that result. A second call with the same tool use id and JSON-RPC id 8 must then reach a keep-alive without any `event: message` before it, which shows that the stored result has been used up. Providing `later` completes it under id 8. Waiting for the keep-alive is better than a fixed sleep, because it is the server's own sign that the call is waiting.

The failed-tool case is small: a `ToolResult` whose flag is true must come out with its own text and `"isError":true`. For the closed exchange I check both halves. A result stored before `close()` is still delivered, and a call for an id with no result is answered at once with the cancellation text. The second half matters because a call arriving just after a run has ended would otherwise hold its connection open.

The route test registers a second route with its own exchange and stores a different text for `toolu_1` in each. The call to the second route must get `second run` and the call to the first must get `first run`, with ids 9 and 8. To register both routes with the same tools I move the tool definition out of `SetUp` into `echoTools`. An empty tool list might also do, but then the test would rest on how the server treats a call to a tool it was not given, which is not the point here.

One weakness remains in how these tests would fail. If the server wrongly left a call waiting, keep-alives would keep arriving and `readAll` would not return, so the failure would appear as a hang rather than a message. The present tests that read to the end of a call stream already behave this way, and I don't want to change the shared client for it. Only test code is affected, and what I expect follows from the exchange's documented behaviour and the event format, though the new cases still have to be run against the server.

@@ -49,9 +49,7 @@
     auto port = m_server.start();
     ASSERT_TRUE(port);
     m_port = *port;
-    m_route = m_server.registerRoute(
-        {{"echo", "Says it back", agenttest::json(R"({"type":"object","properties":{"message":{"type":"string"}}})")}},
-        m_exchange);
+    m_route = m_server.registerRoute(echoTools(), m_exchange);
   }
 
   std::string request(const std::string& body, const std::string& extraHeaders = "", const std::string& method = "POST",
@@ -60,8 +58,19 @@
            "\r\nAuthorization: Bearer " + m_server.token() + "\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
-  std::string callBody(const std::string& toolUseID) {
-    return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"},"_meta":{"claudecode/toolUseId":")" +
+  static std::vector<ToolDefinition> echoTools() {
+    return {{"echo", "Says it back", agenttest::json(R"({"type":"object","properties":{"message":{"type":"string"}}})")}};
+  }
+  // The event that ends the stream of the tool call with request id `id`. `text` goes in
+  // as it is: it must need no JSON escapes.
+  static std::string resultEvent(const std::string& text, bool isError, int id = 7) {
+    return "event: message\ndata: {\"id\":" + std::to_string(id) +
+           R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text + R"(","type":"text"}],"isError":)" +
+           (isError ? "true" : "false") + "}}\n\n";
+  }
+  std::string callBody(const std::string& toolUseID, int id = 7) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"},"_meta":{"claudecode/toolUseId":")" +
            toolUseID + "\"}}}";
   }
 
@@ -255,6 +264,49 @@
   EXPECT_EQ(now, before);
 }
 
+TEST_F(LocalToolServerTest, AResultProvidedBeforeItsCallIsGivenOnce) {
+  m_exchange->provide(ToolResult{"toolu_1", "early", false});
+  const std::string answer = agenttest::rawExchange(m_port, request(callBody("toolu_1")));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with(resultEvent("early", false))) << answer;
+  // That result is used up: the same tool use asked again waits for a new one.
+  agenttest::RawClient again(m_port);
+  again.send(request(callBody("toolu_1", 8)));
+  std::string received;
+  ASSERT_TRUE(again.readUntil(": keep-alive\n\n", received));
+  EXPECT_EQ(received.find("event: message"), std::string::npos) << received;
+  m_exchange->provide(ToolResult{"toolu_1", "later", false});
+  received += again.readAll();
+  EXPECT_TRUE(received.ends_with(resultEvent("later", false, 8))) << received;
+}
+
+TEST_F(LocalToolServerTest, AFailedToolIsAnsweredAsAnError) {
+  m_exchange->provide(ToolResult{"toolu_1", "No such file", true});
+  const std::string answer = agenttest::rawExchange(m_port, request(callBody("toolu_1")));
+  EXPECT_TRUE(answer.ends_with(resultEvent("No such file", true))) << answer;
+}
+
+TEST_F(LocalToolServerTest, AClosedExchangeGivesWhatItHoldsAndCancelsTheRest) {
+  m_exchange->provide(ToolResult{"toolu_kept", "kept", false});
+  m_exchange->close();
+  const std::string kept = agenttest::rawExchange(m_port, request(callBody("toolu_kept")));
+  EXPECT_TRUE(kept.ends_with(resultEvent("kept", false))) << kept;
+  const std::string late = agenttest::rawExchange(m_port, request(callBody("toolu_late")));
+  EXPECT_TRUE(late.ends_with(resultEvent("The tool call was cancelled.", true))) << late;
+}
+
+TEST_F(LocalToolServerTest, EachRouteAnswersFromItsOwnExchange) {
+  auto otherExchange = std::make_shared<ToolExchange>();
+  const std::string otherRoute = m_server.registerRoute(echoTools(), otherExchange);
+  m_exchange->provide(ToolResult{"toolu_1", "first run", false});
+  otherExchange->provide(ToolResult{"toolu_1", "second run", false});
+  const std::string second =
+      agenttest::rawExchange(m_port, request(callBody("toolu_1", 9), "", "POST", "/mcp/" + otherRoute));
+  EXPECT_TRUE(second.ends_with(resultEvent("second run", false, 9))) << second;
+  const std::string first = agenttest::rawExchange(m_port, request(callBody("toolu_1", 8)));
+  EXPECT_TRUE(first.ends_with(resultEvent("first run", false, 8))) << first;
+}
+
 TEST_F(LocalToolServerTest, AToolCallStreamsKeepAlivesUntilItsResult) {
   agenttest::RawClient client(m_port);
   client.send(request(callBody("toolu_1")));
@@ -277,7 +329,7 @@
   std::vector<std::unique_ptr<agenttest::RawClient>> clients;
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<agenttest::RawClient>(m_port));
-    clients.back()->send(request(callBody("toolu_" + std::to_string(i))));
+    clients.back()->send(request(callBody("toolu_" + std::to_string(i), 10 + i)));
   }
   // The server still answers other requests meanwhile.
   EXPECT_TRUE(agenttest::rawExchange(m_port, request(kPing)).starts_with("HTTP/1.1 200 OK"));
@@ -285,11 +337,10 @@
   ASSERT_TRUE(clients[0]->readUntil("\r\n\r\n", first));
   m_server.unregister(m_route);  // waiting calls keep their exchange
   m_exchange->provide(ToolResult{"toolu_0", "done", false});
-  EXPECT_NE((first + clients[0]->readAll()).find(R"("text":"done")"), std::string::npos);
+  EXPECT_TRUE((first + clients[0]->readAll()).ends_with(resultEvent("done", false, 10)));
   m_exchange->close();
   for (int i = 1; i < 5; ++i) {
-    EXPECT_NE(clients[i]->readAll().find(R"({"content":[{"text":"The tool call was cancelled.","type":"text"}],"isError":true})"),
-              std::string::npos);
+    EXPECT_TRUE(clients[i]->readAll().ends_with(resultEvent("The tool call was cancelled.", true, 10 + i))) << i;
   }
 }
 
